A request for a log under /log/ always gets the whole file, even when it carries a Range header. Someone following the log of a running board has to fetch it from the first byte each time, and a broken download cannot be continued. Let a GET ask for one byte range of a log, including an open-ended range or the last N bytes, and answer 206 with the matching Content-Range. A range that holds no byte of the log gets 416 with the log's current size. Log answers should announce byte ranges. HEAD, If-Range, and malformed or multiple ranges still get the whole log.

When queue_log has opened a log and checked it, it builds the response with MHD_create_response_from_fd over the full st_size and queues it with MHD_HTTP_OK. It reads no request header, so a client that sends Range gets status 200 and every byte. That is legal HTTP, because a server may ignore Range, but it makes the two natural uses of a log expensive: watching one that still grows, and resuming a transfer that was cut off.

The first use matters most here. A tile on the page carries the name of the log of its current or last run, so people do open logs that are still being written. Each refresh costs the whole file again, and the cost rises as the run goes on. A client that already holds the first N bytes only needs what comes after them, and HTTP has a standard way to say so.

I consider a query argument such as a tail length, since the server already reads arguments for its results. That would only cover the end of the file, and each client would have to learn it. Range covers the tail, the continuation and a middle part, and ordinary download tools already speak it. libmicrohttpd also offers MHD_create_response_from_fd_at_offset64, which takes a size and an offset, so the daemon still sends from the descriptor and I need no buffer of my own.

The interpretation of the header goes into find_range, which takes the header's value and the log's size and returns a LogRange. It has three outcomes: the whole log, a part with its first byte and its length, or a range outside the log. Keeping this apart from the file handling means the arithmetic works on two plain inputs. The helper parse_digits accepts only decimal digits, because strtoull alone would also take a sign or leading blanks. For a number that is too large, strtoull returns its maximum, which then behaves like any other position beyond the end.

Take a log of 5000 bytes and the header "bytes=4000-". At present the answer is 200 with 5000 bytes. With the new code, first is 4000 and last defaults to the size, which is then capped to 4999, so the length is 1000. The answer is 206 with "bytes 4000-4999/5000". With "bytes=-200" the count is 200 and the part starts at 4800, which gives "bytes 4800-4999/5000".

For a client that follows the log, the next request is "bytes=5000-". If nothing has been written since, first equals size and the range holds no byte, so the answer is 416 with "bytes */5000". The client learns that it is up to date, and the total tells it if the log is now shorter than it thought. Today the same request returns all 5000 bytes with status 200. The size comes from the same fstat that already checks the file, so the Content-Range and the bytes sent describe one moment even if the log grows during the answer.

The edges need care. A last position beyond the end is capped, so "bytes=4000-9999" gives the same 1000 bytes as the open form. A suffix longer than the log yields the entire log as a 206, while a suffix of zero bytes is outside. An empty log has no byte that a Content-Range could name, so a non-zero suffix on it gets the plain 200, whereas "bytes=0-" on it gets 416. The subtraction size - 1 is only reached after first >= size has been ruled out, so it cannot wrap around for an empty log.

Anything that find_range does not understand means the whole log, not an error: a unit other than "bytes=", letters among the digits, a last position below the first, or several ranges separated by commas. For the list form, the text after the first dash contains a comma, so parse_digits refuses it. HTTP allows a server to ignore such a header, and it is also what these requests get today. Supporting several ranges would need a multipart body, which is a lot of machinery for a text log.

Two conditions switch ranges off before the header is even interpreted. HTTP defines Range for GET only, so answer passes queue_log whether the method is GET, and a HEAD keeps describing the whole log. If-Range asks for the part only if the file still matches a validator the client received earlier. The log answer sets neither ETag nor Last-Modified, so no such validator can match, and the correct reply is the whole log. Clients that resume with a bare Range are not affected.

The 416 needs a Content-Range header, and queue_text can currently add only Allow, through its allow parameter. I turn that parameter into a header name and a value, so that the 405 answer passes MHD_HTTP_HEADER_ALLOW together with kAllowed and stays as it was. A second function for one more header would repeat the creation and queueing of the response. The 416 path must close the descriptor itself, because no response has taken ownership of it by then. The header's value may be a temporary string, since it lives until queue_text returns and, as far as I know, libmicrohttpd copies header values.

Both the 200 and the 206 answers carry Accept-Ranges, so a client can find out with a HEAD that ranges work. The other headers still come from add_headers, and the checks on the opened file run before any range is looked at. A range therefore reaches no file that a plain request would not reach. I write 416 as a number, in the same way as answer already writes 421, which avoids depending on which macro name the installed libmicrohttpd has for it.

Tests should go through a running server with a log of known content. They should pin the status, the Content-Range and the exact body for an open range, a closed one, a capped one and a suffix, then 416 at exactly the log's size and one byte below it as a 206 of length 1. A list of ranges, a reversed range, a HEAD with Range and a GET with If-Range should each give 200 and the full length. A POST should still get 405 with the same Allow value, because that call changes its arguments.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -62,15 +65,15 @@
 }
 
 MHD_Result queue_text(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
-                      const char* allow = nullptr)
+                      const char* header = nullptr, const char* value = nullptr)
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     add_headers(response, type);
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    if (header)
+        MHD_add_response_header(response, header, value);
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
@@ -84,13 +87,62 @@
 MHD_Result queue_error(MHD_Connection* connection, unsigned status, const std::string& message)
 {
     return queue_text(connection, status, message + "\n", "text/plain; charset=utf-8");
+}
+
+// What a request wants of a log: all of it, a part, or a range that holds none of its bytes.
+struct LogRange {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// Decimal digits only; a number too large for 64 bits becomes the largest one.
+bool parse_digits(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A Range header's value (null when absent) against a log of this size: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last bytes). Anything else, a list of ranges too, is
+// ignored as HTTP allows, and means the whole log.
+LogRange find_range(const char* header, std::uint64_t size)
+{
+    const LogRange whole {LogRange::Whole, 0, size};
+    const LogRange outside {LogRange::Outside, 0, 0};
+    const std::string text = header ? header : "";
+    const auto dash = text.find('-');
+    if (text.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string from = text.substr(6, dash - 6);
+    const std::string to = text.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        // An empty log has no last bytes to name in a Content-Range.
+        if (!parse_digits(to, count) || (size == 0 && count > 0))
+            return whole;
+        if (count == 0)
+            return outside;
+        count = std::min(count, size);
+        return {LogRange::Part, size - count, count};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = size;
+    if (!parse_digits(from, first) || (!to.empty() && (!parse_digits(to, last) || last < first)))
+        return whole;
+    if (first >= size)
+        return outside;
+    return {LogRange::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // A log the station wrote, by its file name; nothing else is ever opened. The name is looked up
 // among the station's own log files (no path is built from it), and the file opened must be a
 // regular file with no other name (a hard link put under a log's name would serve any file its
 // maker could link), owned by the station's user, opened without following a symbolic link.
-MHD_Result queue_log(Server& server, MHD_Connection* connection, const std::string& name)
+// A GET may ask for one range of its bytes (to follow a log that grows).
+MHD_Result queue_log(Server& server, MHD_Connection* connection, const std::string& name, bool get)
 {
     const std::string path = server.board().logPath(name);
     if (path.empty())
@@ -102,13 +154,30 @@
             close(fd);
         return queue_error(connection, MHD_HTTP_NOT_FOUND, "no such log");
     }
-    MHD_Response* response = MHD_create_response_from_fd(static_cast<std::uint64_t>(st.st_size), fd);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // No answer carries a validator, so an If-Range never matches: its request gets the whole log.
+    const bool ranged = get && !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    const LogRange range = find_range(
+        ranged ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr, size);
+    if (range.kind == LogRange::Outside) {
+        close(fd);
+        return queue_text(connection, 416, "the log has no such bytes\n", "text/plain; charset=utf-8",
+                          MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+    }
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.size, fd, range.first);
     if (!response) {
         close(fd);
         return MHD_NO;
     }
     add_headers(response, "text/plain; charset=utf-8");
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    const bool part = range.kind == LogRange::Part;
+    if (part) {
+        const std::string sent = "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.size - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
+    const MHD_Result result = MHD_queue_response(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -161,7 +230,7 @@
     }
     if (request.refused)
         return queue_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "the page is read-only\n",
-                          "text/plain; charset=utf-8", kAllowed);
+                          "text/plain; charset=utf-8", MHD_HTTP_HEADER_ALLOW, kAllowed);
     if (request.ready)
         return request.status == MHD_HTTP_OK ? queue_json(connection, request.status, request.body)
                                              : queue_text(connection, request.status, request.body,
@@ -194,7 +263,7 @@
     if (path == "/metrics" && server.metrics())
         return queue_text(connection, MHD_HTTP_OK, server.metrics()(), "text/plain; version=0.0.4; charset=utf-8");
     if (path.rfind("/log/", 0) == 0)
-        return queue_log(server, connection, path.substr(5));
+        return queue_log(server, connection, path.substr(5), std::strcmp(method, "GET") == 0);
     return queue_error(connection, MHD_HTTP_NOT_FOUND, "not found");
 }
 
